Several checks in the VarStore operator tests would still pass if the operator under test were wrong. No row compares equal numbers or strings with the ordering operators, and lessOrEqual and notEqualsLiteral are never expected to be true. The bitwise or row cannot tell or from exclusive or. No division with a non-zero divisor passes a status, and nothing checks that addToInt keeps its result. Add cases that close these gaps, along with similar ones for the logical, not-equal and identity operators and the type after integer wrapping. A failing literal comparison should also name its left operand. Existing checks must stay.

These tables are only as good as their ability to reject a wrong operator, so I ask of each row which plausible mistake would still satisfy it. Several groups of rows turn out to accept an operator that is plainly broken. I want to sharpen exactly those groups, without changing any expectation that stands today.

The ordering operators are the clearest case. The rows around "1.5 >= 1" compare operands that differ, apart from two arrays and a NaN. If greaterThan were implemented as greater-or-equal, "10 > string 9" would still give 1 and "string 10 > 9 compares texts" would still give 0. The same holds for lessThan implemented as less-or-equal, because "ab < abc" gives 1 either way. Equal operands are the only input that separates the strict form from the other, and there are none among numbers or strings.

The lessOrEqual operator is in a worse position. Its one row is "NaN <= 1", which expects 0, so a version that writes 0 whatever it is given passes. With the new rows, 2 <= 2 and 2 <= 3 must both give 1 while 3 <= 2 must give 0, so neither a constant nor a strict comparison survives.

I repeat the equal-operand check for integers, strings, floats and the two mixes of integer and string, because the left type chooses how the comparison is made and each type probably has its own branch. For the mixed rows I rely on rules the table already pins: an integer on the left compares numbers, and a string on the left compares texts. That is why the string "10" <= 9 expects 1, which is the counterpart of the existing 0 for the string "10" > 9. I leave out undefined values and further array comparisons, since the present rows do not settle what lessOrEqual gives for them.

The bitwise or row has an arithmetic blind spot. The operands 12 and 3 share no set bit, so or, exclusive or and plain addition all give 15, and the row accepts any of the three. With 12 and 10, or gives 14, exclusive or gives 6 and addition gives 22. I keep the old row because it also checks that the string "3" is read as an integer.

The logical rows have a similar weakness. In "12px && 1.5" and "abc && 1" the result always matches the truth of the left operand, so an implementation that ignores the right one passes. The input 1 && 0.5 fixes that: 0.5 is cut to 0, so the result must be 0 although the left side is true. For logicalOr, the rows "0.5 || array" and "0 || 2" both follow the right operand, so I want 2 || 0 to give 1.

The not-equal rows on numbers all expect 0: 1.5 against 1.2 because both read as 1, and "abc" against 0 because both read as 0. Only a pair of strings expects 1. A numeric branch that always answered 0 would go unnoticed, so 1 != 2 and 2.5 != 1.5 now have to give 1. I choose 2.5 and 1.5 because their integer parts differ, which keeps the expectation consistent with the rule that numbers are compared as integers here.

For identical, the nearby number rows are 2 against 2.0, which differ in type, and 0.3 against 0.1 + 0.2, which are meant to match. Nothing there shows that two integers of the same value are identical, or that two numbers of the same type with different values are not. The rows for 2 and 2, 2 and 3, and 1.5 and 2.5 cover that, and "abc" with itself gives the string branch a positive result next to the existing "ABC === abc".

In the wrapping test, the loop checks isInt before it reads getInt, yet the lines for negate and addToInt read only a number. For negate I need the type check too, because getInt also reads a value that is no longer an integer. For the counter there is a second gap: only the return value of addToInt is compared, so a version that returned the wrapped number without storing it would pass. I therefore check the type and the stored value after the call.

The counter that starts from the string "41" has the same problem. Today addToInt(1) must return 42 and leave an integer behind, but that integer could still be 41. Reading getInt after the call settles it, and a second call with -2 must return 40 and store it. A value that did not move on from 41 would return 39 there, so the two calls together check accumulation as well as a negative step.

Division with a status needs its counterpart. The quo and rem wrappers pass a null status, and the cases that do pass one are about a zero divisor. An implementation that recorded its error on every call would therefore satisfy them all. I give non-zero divisors a test of their own, with a fresh ErrorStore per row whose code must remain 0, and I check the result as well so that an early return cannot pass. A separate test fits better than more rows in the existing one, whose name and columns are all about a value being kept.

One of those rows deserves attention: 7 divided by 0.5 must give the float 14.000000 with no error. Modulo by 0.5 is refused because the divisor is cut to 0, and a division that borrowed that rule would be wrong. The smallest integer divided by -1 is also there, because it needs special handling and must not be mistaken for an error when a status is present.

The literal comparisons mirror the lessOrEqual problem. Every row has false in the notEquals column, so notEqualsLiteral could return false unconditionally. With "auto" against "none", the present table has nothing to say, while the new row requires equals false, notEquals true and identical false. I include an integer, a float and an array too, choosing values whose integer readings differ: 12 against "13", 1.5 against "2.5", and an array that reads as 0 against "5". I do not include an undefined value against a non-empty literal, because the existing rows do not determine that answer.

The failure message in that loop prints only the literal, and with these rows the same literal appears beside different left operands more often. Building the message from shown(c.left) and the literal identifies the row without another column in the table. That helper returns type and text, so the integer row reads as integer:12 with "13". What still has to be checked is a run against the current operators, since every new expectation is derived from the stated rules and neighbouring rows, and a mismatch would mean that I have read one of them wrongly.

@@ -155,9 +155,13 @@
         {"-8 >> 64", I(-8), shr, I(64), L"integer:-8"},
         {"12 & 10", I(12), band, I(10), L"integer:8"},
         {"12 | 3", I(12), bor, S(L"3"), L"integer:15"},
+        // 12 and 3 share no bit, so only a pair that does tells | from ^ and from +.
+        {"12 | 10", I(12), bor, I(10), L"integer:14"},
         {"12 ^ 10", I(12), bxor, I(10), L"integer:6"},
         {"12px && 1.5", S(L"12px"), land, F(1.5), L"integer:1"},
         {"abc && 1", S(L"abc"), land, I(1), L"integer:0"},
+        {"1 && 0.5", I(1), land, F(0.5), L"integer:0"},
+        {"2 || 0", I(2), lor, I(0), L"integer:1"},
         {"0.5 || array", F(0.5), lor, A(), L"integer:0"},
         {"0 || 2", I(0), lor, I(2), L"integer:1"},
         {"ABC == abc", S(L"ABC"), eq, S(L"abc"), L"integer:1"},
@@ -172,7 +176,13 @@
         {"abc != 0", S(L"abc"), ne, I(0), L"integer:0"},
         {"ABC != abd", S(L"ABC"), ne, S(L"abd"), L"integer:1"},
         {"ABC != abc", S(L"ABC"), ne, S(L"abc"), L"integer:0"},
+        {"1 != 2", I(1), ne, I(2), L"integer:1"},
+        {"2.5 != 1.5", F(2.5), ne, F(1.5), L"integer:1"},
         {"2 === 2.0", I(2), same, F(2.0), L"integer:0"},
+        {"2 === 2", I(2), same, I(2), L"integer:1"},
+        {"2 === 3", I(2), same, I(3), L"integer:0"},
+        {"1.5 === 2.5", F(1.5), same, F(2.5), L"integer:0"},
+        {"abc === abc", S(L"abc"), same, S(L"abc"), L"integer:1"},
         {"0.3 === 0.1 + 0.2", F(0.1 + 0.2), same, F(0.3), L"integer:1"},
         {"ABC === abc", S(L"ABC"), same, S(L"abc"), L"integer:0"},
         {"undefined === undefined", U(), same, U(), L"integer:1"},
@@ -185,6 +195,35 @@
         {"10 > string 9", I(10), gt, S(L"9"), L"integer:1"},
         {"string 10 > 9 compares texts", S(L"10"), gt, I(9), L"integer:0"},
         {"1.5 >= 1", F(1.5), ge, I(1), L"integer:1"},
+        // Only equal operands separate > from >= and < from <=, so each kind of comparison gets
+        // a pair of them.
+        {"2 > 2", I(2), gt, I(2), L"integer:0"},
+        {"2 >= 2", I(2), ge, I(2), L"integer:1"},
+        {"2 >= 3", I(2), ge, I(3), L"integer:0"},
+        {"2 < 2", I(2), lt, I(2), L"integer:0"},
+        {"2 <= 2", I(2), le, I(2), L"integer:1"},
+        {"2 <= 3", I(2), le, I(3), L"integer:1"},
+        {"3 <= 2", I(3), le, I(2), L"integer:0"},
+        {"1.5 > 1.5", F(1.5), gt, F(1.5), L"integer:0"},
+        {"1.5 >= 1.5", F(1.5), ge, F(1.5), L"integer:1"},
+        {"1.5 < 1.5", F(1.5), lt, F(1.5), L"integer:0"},
+        {"1.5 <= 1.5", F(1.5), le, F(1.5), L"integer:1"},
+        {"2.5 <= 1.5", F(2.5), le, F(1.5), L"integer:0"},
+        {"abc > abc", S(L"abc"), gt, S(L"abc"), L"integer:0"},
+        {"abc >= abc", S(L"abc"), ge, S(L"abc"), L"integer:1"},
+        {"B >= b", S(L"B"), ge, S(L"b"), L"integer:0"},
+        {"abc < abc", S(L"abc"), lt, S(L"abc"), L"integer:0"},
+        {"abc <= abc", S(L"abc"), le, S(L"abc"), L"integer:1"},
+        {"b <= B", S(L"b"), le, S(L"B"), L"integer:0"},
+        {"9 > string 9", I(9), gt, S(L"9"), L"integer:0"},
+        {"9 >= string 9", I(9), ge, S(L"9"), L"integer:1"},
+        {"9 < string 9", I(9), lt, S(L"9"), L"integer:0"},
+        {"9 <= string 9", I(9), le, S(L"9"), L"integer:1"},
+        {"string 9 > 9", S(L"9"), gt, I(9), L"integer:0"},
+        {"string 9 >= 9", S(L"9"), ge, I(9), L"integer:1"},
+        {"string 9 < 9", S(L"9"), lt, I(9), L"integer:0"},
+        {"string 9 <= 9", S(L"9"), le, I(9), L"integer:1"},
+        {"string 10 <= 9 compares texts", S(L"10"), le, I(9), L"integer:1"},
         {"NaN <= 1", F(std::numeric_limits<double>::quiet_NaN()), le, F(1.0), L"integer:0"},
         {"undefined < 1", U(), lt, I(1), L"integer:0"},
         {"array >= array", A(), ge, A(), L"integer:0"},
@@ -225,10 +264,14 @@
     }
     VarStore negated = I(kMin);
     negated.negate();
+    EXPECT_TRUE(negated.isInt());
     EXPECT_EQ(negated.getInt(), kMin);
-    // addToInt returns the new value and wraps in the same way as the + operator.
+    // addToInt returns the new value, keeps it as an integer and wraps in the same way as the +
+    // operator.
     VarStore counter = I(kMax);
     EXPECT_EQ(counter.addToInt(1), kMin);
+    EXPECT_TRUE(counter.isInt());
+    EXPECT_EQ(counter.getInt(), kMin);
 }
 
 // A zero divisor must leave both the type and the value of the left operand as they were, whether
@@ -275,6 +318,39 @@
     }
 }
 
+// A status that is passed must stay unset when the divisor is not zero. Division by 0.5 is
+// allowed, unlike modulo by 0.5, because a float divisor is not cut to an integer there.
+TEST(VarStoreOperatorsTest, NonZeroDivisorsGiveTheResultAndLeaveTheStatusUnset)
+{
+    struct Case {
+        const char *what;
+        VarStore left;
+        bool divide;
+        VarStore right;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"7 / 2", I(7), true, I(2), L"integer:3"},
+        {"7 / 2.0", I(7), true, F(2.0), L"float:3.500000"},
+        {"7 / 0.5", I(7), true, F(0.5), L"float:14.000000"},
+        {"string / int", S(L"9"), true, I(2), L"integer:4"},
+        {"min / -1", I(kMin), true, I(-1), L"integer:-9223372036854775808"},
+        {"-7 % 3", I(-7), false, I(3), L"integer:-1"},
+        {"7.9 % 3", F(7.9), false, I(3), L"integer:1"},
+        {"min % -1", I(kMin), false, I(-1), L"integer:0"},
+    };
+    for (const Case &c : cases) {
+        VarStore left = c.left;
+        ErrorStore status;
+        if (c.divide)
+            left.divide(c.right, &status);
+        else
+            left.modulo(c.right, &status);
+        EXPECT_EQ(status.getCode(), 0u) << c.what;
+        EXPECT_EQ(shown(left), c.expected) << c.what;
+    }
+}
+
 // Logical not reads its operand as an integer, so 0.5 is cut to 0 and gives 1. Negation keeps a
 // float a float and turns other operands into integers: "4px" gives -4 and undefined gives 0.
 TEST(VarStoreOperatorsTest, UnaryOperators)
@@ -321,13 +397,22 @@
         {I(12), L"  12", true, false, false},
         {I(12), L"12px", true, false, false},
         {A(), L"x", true, false, false},
+        // Here the integer readings or the texts differ, so notEquals has to be true.
+        {S(L"auto"), L"none", false, true, false},
+        {S(L"auto"), L"", false, true, false},
+        {S(L""), L"auto", false, true, false},
+        {I(12), L"13", false, true, false},
+        {F(1.5), L"2.5", false, true, false},
+        {A(), L"5", false, true, false},
     };
     for (const Case &c : cases) {
         StrStore literal(c.literal);
-        EXPECT_EQ(c.left.equalsLiteral(literal), c.equals) << c.literal;
-        EXPECT_EQ(c.left.notEqualsLiteral(literal), c.notEquals) << c.literal;
-        EXPECT_EQ(c.left.identicalLiteral(literal), c.identical) << c.literal;
-        EXPECT_EQ(c.left.notIdenticalLiteral(literal), !c.identical) << c.literal;
+        // The same literal stands in several rows, so the message names the left operand too.
+        const std::wstring row = shown(c.left) + L" with \"" + c.literal + L"\"";
+        EXPECT_EQ(c.left.equalsLiteral(literal), c.equals) << row;
+        EXPECT_EQ(c.left.notEqualsLiteral(literal), c.notEquals) << row;
+        EXPECT_EQ(c.left.identicalLiteral(literal), c.identical) << row;
+        EXPECT_EQ(c.left.notIdenticalLiteral(literal), !c.identical) << row;
     }
 }
 
@@ -338,6 +423,10 @@
 {
     VarStore counter = S(L"41");
     EXPECT_EQ(counter.addToInt(1), 42);
+    // The counter must hold what was returned, so that the next step starts from there.
+    EXPECT_EQ(counter.getInt(), 42);
+    EXPECT_EQ(counter.addToInt(-2), 40);
+    EXPECT_EQ(counter.getInt(), 40);
     EXPECT_TRUE(counter.isInt());
     VarStore floating = F(1.5);
     try {
